When the tree path resolves a frame in several bands of rows, every leaf's procedure is called for every band, both to count fragments and to fill the lists, even where the leaf's box lies nowhere near those rows. With many leaves and many bands, most of those calls rasterise nothing. Counting and filling a band should call only the leaves whose boxes can reach the part of the window being resolved. Leaves without a usable box must still be drawn in every band, and the picture must stay the same.

DrawLeaves walks the whole of tree.leaves and calls each procedure, whatever the scissor holds. ResolveBand sets that scissor to the columns of area and the rows of band, then uses DrawLeaves for the stencil count, for the count by atomics and for the fill. A leaf drawn wholly outside the scissor adds no fragment to the band, but its geometry is still submitted and transformed on each pass. The cost therefore grows with leaves times bands, although most leaves may touch only one or two bands.

Each leaf already carries what is needed to avoid this: a box which, by the rules in csg_tree.h, holds everything the leaf draws. csgbounds::ScreenRect turns such a box into the pixels it can cover, with a pixel of margin, and csgbounds::Intersect tells whether those pixels meet the band. I build the list of reachable leaves once at the start of ResolveBand, and the three drawing calls share it. Testing inside DrawLeaves would project every box again for each pass. One shared list also guarantees that the fill sees exactly the leaves that were counted, which matters because the list ends come from the counts.

The coordinates need care. The scissor adds vp[0] and vp[1] to area and band, so those are measured from the viewport's corner, while a PixelRect from ScreenRect is described in window coordinates. I set the camera's viewport origin to zero before projecting, so that the rectangles come out in the same frame as the band. For a viewport that starts at row 50, a box that projects to rows 20 to 120 of the viewport is then compared as 20 to 120 and not as 70 to 170.

The camera is read inside ResolveBand, before any leaf is called, so the matrices are the ones the leaves are about to be drawn in. Depth clamp is set by the caller, as the function's comment says, and CurrentCamera takes it into account, so a leaf reaching beyond the far plane keeps its rectangle. ScreenRect projects only the part of a box on the visible side of the near plane. That fits as long as the caller's clip plane cuts crossings nearer than that, which is probably its purpose but should be checked.

Not every leaf has a meaningful box. A CsgLeaf built without one holds all zeros, and projecting that point could wrongly drop the leaf. I therefore trust a box only when it has a positive and finite extent on all three axes. Any other leaf goes into the list for every band, as happens now. This also covers inverted boxes, infinite ones and ones so large that their extent overflows a float. The worst outcome for such a leaf is the present cost.

Take an area of 800 by 600 split into rows 0 to 300 and 300 to 600, and a leaf whose rectangle spans columns 100 to 200 and rows 20 to 120. Today its procedure runs once to count and once to fill in each band, so four times when no stencil count saturates. With the list it runs twice, because its rectangle and the second band have no row in common. A leaf with the default box has an extent of 0 on each axis, so it is still called four times.

The leaf uniform has to keep the leaf's index in the tree, not its position in the shortened list, because the fill stores that number with each fragment. So the list holds original indices in ascending order, and DrawLeaves passes each one on unchanged. A caller can notice one difference: a procedure runs fewer times per frame, and one whose box misses the resolved area is not called for counting or filling at all.

A test should draw a tree with a small fragmentBytes, so that several bands are needed, and compare colour and depth with the same tree in one band. It should also count calls for a leaf confined to a few rows and for one without a box, and repeat the comparison with a viewport whose origin is not zero. A subtracted leaf crossing a band boundary is worth including, since dropping it from either band would show as an uncut strip.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -183,10 +184,38 @@
     glBindTexture(GL_TEXTURE_BUFFER, view);
 }
 
-void DrawLeaves(const CsgTree& tree, GLint leafUniform) {
-    const Gl43Calls& gl = Gl43();
+namespace {
+
+// Whether a leaf's box says where the leaf draws: one without extent on some
+// axis (as a leaf given no box has) or without end does not.
+bool Bounded(const CSGBOX& box) {
+    const float x = box.X1 - box.X0, y = box.Y1 - box.Y0, z = box.Z1 - box.Z0;
+    return x > 0 && y > 0 && z > 0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The leaves that can have fragments in `rect` (pixels from the viewport's
+// corner), in the tree's order: those whose boxes reach it on screen, and
+// those without a box to tell by.
+std::vector<uint32_t> LeavesIn(const CsgTree& tree, const csgbounds::PixelRect& rect) {
+    csgbounds::Camera cam = csgbounds::CurrentCamera();
+    cam.viewport[0] = cam.viewport[1] = 0;  // measured from the viewport's corner, as `rect` is
+    std::vector<uint32_t> leaves;
+    leaves.reserve(tree.leaves.size());
     for (size_t i = 0; i < tree.leaves.size(); ++i) {
-        if (leafUniform >= 0) gl.Uniform1ui(leafUniform, static_cast<GLuint>(i));
+        const CSGBOX& box = tree.leaves[i].box;
+        if (!Bounded(box) || !csgbounds::Intersect(csgbounds::ScreenRect(cam, box), rect).Empty())
+            leaves.push_back(static_cast<uint32_t>(i));
+    }
+    return leaves;
+}
+
+}  // namespace
+
+// Draws the leaves listed; the uniform gets each one's index in the tree.
+void DrawLeaves(const CsgTree& tree, const std::vector<uint32_t>& leaves, GLint leafUniform) {
+    const Gl43Calls& gl = Gl43();
+    for (const uint32_t i : leaves) {
+        if (leafUniform >= 0) gl.Uniform1ui(leafUniform, i);
         tree.leaves[i].draw(tree.leaves[i].arg);
     }
 }
@@ -215,6 +244,8 @@
     const Gl43Calls& gl = Gl43();
     const int w = vp[2], h = band.y1 - band.y0;
     glScissor(vp[0] + area.x0, vp[1] + band.y0, area.x1 - area.x0, h);
+    // Counted and filled from the same leaves: the lists' ends are the counts'.
+    const std::vector<uint32_t> bandLeaves = LeavesIn(tree, {area.x0, band.y0, area.x1, band.y1});
 
     // Count and scan: by the stencil, which counts with fixed-function
     // increments (far cheaper on a software rasteriser than image atomics),
@@ -230,7 +261,7 @@
             glStencilFunc(GL_ALWAYS, 0, 0xFF);
             glStencilOp(GL_INCR, GL_INCR, GL_INCR);
             gl.UseProgram(t.stencilCount);
-            DrawLeaves(tree, -1);
+            DrawLeaves(tree, bandLeaves, -1);
             glDisable(GL_STENCIL_TEST);
             Reserve(t.stencilBytes, t.stencilBytesView, t.stencilBytesSize, (size_t(w) * h + 3) / 4 * 4, GL_R32UI);
             glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -257,7 +288,7 @@
             gl.BindImageTexture(0, t.countsTex, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
             gl.UseProgram(t.count);
             gl.Uniform2i(gl.GetUniformLocation(t.count, "origin"), vp[0], vp[1]);
-            DrawLeaves(tree, -1);
+            DrawLeaves(tree, bandLeaves, -1);
         }
         Barrier();
         const GLuint clear[2] = {0, 0};
@@ -323,7 +354,7 @@
     gl.UseProgram(fill);
     gl.Uniform2i(gl.GetUniformLocation(fill, "origin"), vp[0], vp[1]);
     gl.Uniform1ui(gl.GetUniformLocation(fill, "capacity"), total);
-    DrawLeaves(tree, gl.GetUniformLocation(fill, "leaf"));
+    DrawLeaves(tree, bandLeaves, gl.GetUniformLocation(fill, "leaf"));
     if (endsLeft) glDisable(GL_STENCIL_TEST);
     g_stats.stencilFill = g_stats.stencilFill || endsLeft;
     Barrier();
